The file-reading tests check a permission refusal on the file itself, and nothing more. A platform may also refuse because a folder on the path may not be searched, and no test says so. When the tests run as root, a refusal also passes if the user nobody cannot even reach the temporary folder. Please cover locked folders, including one that is the current folder, and folders that may be searched but not listed. Show that the same paths behave normally before they are locked, skip when nobody cannot reach the folder, and leave no locked folders behind.

The platform's contract describes kDenied as covering both the file and a folder of its path. The present test covers the first half: it writes locked.bsv, takes away all its permissions and expects kDenied. A folder on the way that may not be searched is a separate situation for the kernel, and for a user of the program it is at least as likely as a locked file.

The folder case needs its own test because it competes with other answers. A missing file is kNotFound and a missing folder is kFolderNotFound, but neither can be established behind a folder that refuses the search. There the kernel answers with a permission error whether or not the name exists, so kDenied is the right answer for a missing name too. If the reader ever guessed from the path instead of from the error, this is where it would go wrong.

The present test also has a weakness when it runs as root. It forks, becomes the user nobody, reads the file and passes the failure back as the exit status. It opens dir_ to others for searching, but it never checks that nobody can get as far as dir_. If the temporary folder lies under a private folder, the read is refused further up and the test passes without locked.bsv's permissions having mattered at all.

I deal with that in two ways. Before any such test starts, the ordinary user asks with access whether dir_ can be searched, and if it cannot, the test is skipped with a message that says so. That is a property of the machine, much like having no user nobody, which is already a skip. In addition, the paths are read once before anything is locked, so a refusal afterwards can only come from the lock.

The fork and the change of user sit inside the body of one test. Copying them into three more tests would be the shortest route, but the handling of the child's status is easy to get subtly wrong, so I want it in one place. A fixture derived from PosixFilesTest suits this: its SetUp can skip the test, which a helper that returns a value cannot do with GTEST_SKIP. The existing denied test moves to that fixture, so its full name changes from PosixFilesTest to PosixFilePermissionsTest, which matters to anyone who filters by it.

The helper, asOrdinaryUser, takes a function returning a small integer. When the tests do not run as root, it calls the function directly. As root it forks and gives back the child's exit status. Status 255 still means that the child could not become nobody, and that is still a failure of the test and not a skip. A fork that fails or a child that does not exit normally is a failure as well, and the helper then returns -1, which equals no FileFailure.

One hazard deserves care in the child. neverInterrupted throws, and an exception that leaves the function would unwind into the test framework inside the forked process, which could then go on running tests there. I run the child's part in a noexcept lambda, so a throw terminates the child and the parent sees that it did not exit normally.

The cases can be worked through with values. Take locked/missing.bsv, where the folder locked exists and the file does not. Before the lock the ordinary user gets kNotFound. Once the folder has lost its search permission, the same name gives kDenied. For locked/picture.bsv the pair is kNone and then kDenied. Today neither path is tried under a locked folder.

I lock the folder in two ways: once so that it may be listed but not searched, and once with no permissions at all. The first is the more telling, because read permission on a folder looks as if it ought to help and does not. The opposite arrangement gets its own test: a folder that may be searched but not listed must still yield its file, with kNone and a size of 3 for the three bytes written. That guards against a reader that refuses more than the kernel does.

For the file itself I widen the single case to three: no permissions, write only and execute only. None of them grants reading, so all three must be kDenied. The seven bytes that the present test writes stay as they are, and each file is first read successfully with read permission for everyone.

A bare name is looked up in the current folder, so there is no folder in the name to blame when the lookup is refused. The new test enters a folder, reads here.bsv, locks the folder and reads it again. The results are stored and the previous current folder is restored before any expectation runs, as the neighbouring bare-name test does. The child inherits the current folder through fork, so this works for root as well.

Cleaning up has to change too. TearDown restores permissions on the fixed name locked.bsv and on nothing else, and then calls remove_all with its error ignored. A file without permissions can be deleted anyway, but a non-empty folder without them cannot be emptied by an ordinary user, so it would silently stay in the temporary folder. I therefore let a lock helper remember what it locks and let TearDown undo it, last lock first, so that a folder locked after something inside it is opened before that inner entry is reached.

The umask is another trap. write creates files with whatever the umask leaves, and under a strict umask root's files would be unreadable to nobody before any lock was applied. The new tests therefore set the starting permissions of their files and folders explicitly, so the reads that should succeed do not depend on the shell that started them.

Finally, I add a locked file and a file in a locked folder to the cases that count open descriptors. I keep these in the test's own process and do not count in the child, because a process that has changed its user may probably not list its own /proc/self/fd. As root both files are simply read, so there the two cases repeat the ordinary one; as an ordinary user they check that a refused file leaves nothing open. In both situations the count must be the same before and after.

@@ -1,6 +1,7 @@
 // The terminal platform's files: each reason the kernel gives for not reading a file turned into the
 // platform's FileFailure, a file that is no regular file refused at once, the descriptor closed on
-// every way out, and no more read than the buffer takes. Run in a temporary folder of the test's own.
+// every way out, and no more read than the buffer takes. Run in a temporary folder of the test's own;
+// what the permissions refuse is tried as an ordinary user, also when the tests run as root.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,7 +39,8 @@
   }
   void TearDown() override {
     std::error_code ignored;
-    fs::permissions(dir_ / "locked.bsv", fs::perms::owner_all, ignored);
+    // The last lock first: what was locked inside a folder is out of reach until the folder is open.
+    for (; !locked_.empty(); locked_.pop_back()) fs::permissions(locked_.back(), fs::perms::owner_all, ignored);
     fs::remove_all(dir_, ignored);
   }
 
@@ -48,10 +51,82 @@
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Leaves a file or folder only the permissions `left`, until TearDown.
+  void lock(const std::string& name, fs::perms left = fs::perms::none) {
+    locked_.push_back(dir_ / name);
+    fs::permissions(locked_.back(), left);
+  }
+
   FileRead read(const std::string& name) { return readPosixFile(name, buffer_, neverInterrupted); }
 
   fs::path dir_;
+  std::vector<fs::path> locked_;
   std::array<std::uint8_t, 8192> buffer_{};
+};
+
+constexpr fs::perms kRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+constexpr fs::perms kSearch = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Root reads any file: as root, the reads of these tests run in a child that has given root up for the
+// user nobody. Anyone else reads in the test's own process.
+class PosixFilePermissionsTest : public PosixFilesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PosixFilesTest::SetUp());
+    if (::geteuid() != 0) return;
+    const passwd* user = getpwnam("nobody");
+    if (user == nullptr) GTEST_SKIP() << "run as root, and this machine has no user nobody to read the file as";
+    uid_ = user->pw_uid;
+    gid_ = user->pw_gid;
+    // The folder is open to the user, so that only what a test locks stands in the way.
+    fs::permissions(dir_, fs::perms::owner_all | fs::perms::others_exec);
+    const int reached = asOrdinaryUser([this] { return ::access(dir_.c_str(), X_OK) == 0 ? 1 : 0; });
+    ASSERT_GE(reached, 0);
+    if (reached == 0) GTEST_SKIP() << "run as root, and the user nobody cannot reach " << dir_;
+  }
+
+  // What `look` returns (0 to 254) when an ordinary user runs it; -1, and a failure, if it was not run
+  // to its end.
+  int asOrdinaryUser(const std::function<int()>& look) const {
+    if (::geteuid() != 0) return look();
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // noexcept: an exception ends the child here, instead of going on with the tests in it.
+      [&]() noexcept {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0) ::_exit(255);
+        ::_exit(look());
+      }();
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+      ADD_FAILURE() << "the child did not run to its end, status " << status;
+      return -1;
+    }
+    if (WEXITSTATUS(status) == 255) {
+      ADD_FAILURE() << "the child could not become the user nobody";
+      return -1;
+    }
+    return WEXITSTATUS(status);
+  }
+
+  int failureAsOrdinaryUser(const std::string& file) {
+    return asOrdinaryUser([&] { return static_cast<int>(read(file).failure); });
+  }
+
+  // A file and a folder that everyone may read, whatever the umask.
+  std::string writeForAll(const std::string& name, const Bytes& bytes) const {
+    const std::string file = write(name, bytes);
+    fs::permissions(file, kRead);
+    return file;
+  }
+  void createFolderForAll(const std::string& name) const {
+    fs::create_directory(dir_ / name);
+    fs::permissions(dir_ / name, fs::perms::owner_all | kRead | kSearch);
+  }
+
+  uid_t uid_ = 0;
+  gid_t gid_ = 0;
 };
 
 TEST_F(PosixFilesTest, AWholeFileIsReadAsItIs) {
@@ -100,29 +175,57 @@
   EXPECT_EQ(got.failure, FileFailure::kNotAFile);
 }
 
-TEST_F(PosixFilesTest, AFileWithoutReadPermissionIsDenied) {
-  const std::string file = write("locked.bsv", {0xFD, 0, 0xB8, 0, 0, 0, 0});
-  fs::permissions(file, fs::perms::none);
-  if (::geteuid() != 0) {
-    EXPECT_EQ(read(file).failure, FileFailure::kDenied);
-    return;
-  }
-  // Root reads any file: the read runs in a child that has given root up for an ordinary user, with
-  // the folder open to it so that only the file's own permissions stand in the way.
-  const passwd* user = getpwnam("nobody");
-  if (user == nullptr) GTEST_SKIP() << "run as root, and this machine has no user nobody to read the file as";
-  fs::permissions(dir_, fs::perms::owner_all | fs::perms::others_exec);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(user->pw_gid) != 0 || ::setuid(user->pw_uid) != 0) ::_exit(255);
-    ::_exit(static_cast<int>(read(file).failure));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_NE(WEXITSTATUS(status), 255) << "the child could not become the user nobody";
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(FileFailure::kDenied));
+TEST_F(PosixFilePermissionsTest, AFileWithoutReadPermissionIsDenied) {
+  const struct {
+    const char* name;
+    fs::perms left;
+  } cases[] = {
+      {"locked.bsv", fs::perms::none},
+      {"write-only.bsv", kWrite},
+      {"execute-only.bsv", kSearch},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = writeForAll(c.name, {0xFD, 0, 0xB8, 0, 0, 0, 0});
+    EXPECT_EQ(failureAsOrdinaryUser(file), static_cast<int>(FileFailure::kNone));
+    lock(c.name, c.left);
+    EXPECT_EQ(failureAsOrdinaryUser(file), static_cast<int>(FileFailure::kDenied));
+  }
+}
+
+// Behind a folder that may not be searched nobody can tell what is missing: all of it is denied.
+TEST_F(PosixFilePermissionsTest, WhatLiesInAFolderThatMayNotBeSearchedIsDenied) {
+  createFolderForAll("locked");
+  createFolderForAll("locked/inner");
+  const struct {
+    const char* name;
+    std::string file;
+    FileFailure unlocked;
+  } cases[] = {
+      {"a file in it", writeForAll("locked/picture.bsv", {1, 2, 3}), FileFailure::kNone},
+      {"a file further down", writeForAll("locked/inner/picture.bsv", {1, 2, 3}), FileFailure::kNone},
+      {"a missing file", path("locked/missing.bsv"), FileFailure::kNotFound},
+      {"a missing folder", path("locked/nodir/missing.bsv"), FileFailure::kFolderNotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(failureAsOrdinaryUser(c.file), static_cast<int>(c.unlocked));
+  }
+  for (const fs::perms left : {kRead, fs::perms::none}) {
+    lock("locked", left);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(failureAsOrdinaryUser(c.file), static_cast<int>(FileFailure::kDenied));
+    }
+  }
+}
+
+TEST_F(PosixFilePermissionsTest, AFileInAFolderThatMayBeSearchedButNotListedIsRead) {
+  createFolderForAll("unlisted");
+  const std::string file = writeForAll("unlisted/picture.bsv", {1, 2, 3});
+  lock("unlisted", kSearch);
+  EXPECT_EQ(failureAsOrdinaryUser(file), static_cast<int>(FileFailure::kNone));
+  EXPECT_EQ(asOrdinaryUser([&] { return static_cast<int>(read(file).size); }), 3);
 }
 
 TEST_F(PosixFilesTest, NoDescriptorLeftIsTooManyOpen) {
@@ -155,6 +258,19 @@
   EXPECT_EQ(otherCase.failure, FileFailure::kNotFound);
 }
 
+TEST_F(PosixFilePermissionsTest, ABareNameIsDeniedWhenTheCurrentFolderMayNotBeSearched) {
+  createFolderForAll("current");
+  writeForAll("current/here.bsv", {'H'});
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir_ / "current");
+  const int unlocked = failureAsOrdinaryUser("here.bsv");
+  lock("current", kRead);
+  const int locked = failureAsOrdinaryUser("here.bsv");
+  fs::current_path(previous);
+  EXPECT_EQ(unlocked, static_cast<int>(FileFailure::kNone));
+  EXPECT_EQ(locked, static_cast<int>(FileFailure::kDenied));
+}
+
 std::size_t openDescriptors() {
   std::size_t count = 0;
   for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) ++count;
@@ -164,6 +280,12 @@
 TEST_F(PosixFilesTest, TheFileIsClosedWhetherItIsReadOrNot) {
   if (!fs::exists("/proc/self/fd")) GTEST_SKIP() << "no /proc/self/fd to count open files";
   Bytes longer(buffer_.size() + 100, 'x');
+  // Root reads what is locked all the same; read or refused, it must not stay open.
+  write("locked.bsv", {1, 2, 3});
+  lock("locked.bsv");
+  fs::create_directory(dir_ / "locked");
+  write("locked/picture.bsv", {1, 2, 3});
+  lock("locked");
   fs::create_directory(dir_ / "folder.bsv");
   ASSERT_EQ(::mkfifo(path("fifo.bsv").c_str(), 0600), 0);
   const struct {
@@ -174,6 +296,8 @@
       {"a file longer than the buffer", write("long.bsv", longer)},
       {"a folder", path("folder.bsv")},
       {"a FIFO", path("fifo.bsv")},
+      {"a file without permissions", path("locked.bsv")},
+      {"a file in a folder without permissions", path("locked/picture.bsv")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
